UTF-8 text can hold an accented letter as two code points: the plain letter, then a combining mark. AppendCp437Text turns "e" followed by U+0301 into "e?", although code page 437 has a byte for that very letter. The same letter written as one code point converts correctly.

Please make a letter and its combining mark in the same text come out as the single code page 437 byte wherever the code page has that accented letter. Pairs without such a glyph should keep giving the letter and a question mark, and other text should convert as it does now.

AppendCp437Text works in two steps. It copies a run of ASCII bytes straight to out, then decodes one code point from the bytes that follow, taking the length from the lead byte. Each code point is judged by itself, and if no byte is found for it, the result is '?'. That is right for a single code point, but it has no notion of two code points that form one character.

Unicode allows that second form. The letter é is either U+00E9, or the ASCII letter e followed by the combining acute accent U+0301. Some systems and editors produce the second form routinely, and on screen the two look the same. Here they part ways: the e leaves with the ASCII run, and the accent is then looked up as though it were a character of its own.

Take the bytes 63 61 66 65 CC 81, which are "cafe" with a combining acute. At present the ASCII run appends "cafe". The lead byte CC gives length 2, the code point is U+0301, and the code page has no glyph for a bare accent, so the output is "cafe?". With the new lines, out ends in 'e' and the remaining text starts with Acute, so the pair matches the entry for U+00E9. The 'e' is overwritten with 0x82, and the output is 63 61 66 82, exactly what the one-code-point form gives.

The lookup per code point cannot solve this, because Cp437FromUnicode takes one code point and the answer depends on two. General Unicode normalisation would need a library or large tables, which is far too much for the purpose. Code page 437 has only 31 accented letters that decompose into an ASCII letter and one mark, and those use seven different marks. A fixed list covers them completely, and a reader can check it against the code page.

Each entry in Compositions holds the letter, the mark and the Unicode code point of the accented letter, not the byte. The byte still comes from Cp437Byte, so the code page remains described in one place and I do not repeat its numbering here. The list then states only facts about Unicode, which do not change.

I compare the mark as its UTF-8 bytes instead of decoding it first. The decoder takes whatever follows the lead byte as its continuation, so the bytes CC 41 would also come out as U+0301, although 41 is a plain 'A'. If I matched on the decoded value, an 'e' before those malformed bytes would suddenly become é. Matching the exact two bytes means that only a properly encoded mark can join a letter, and malformed input goes on to the same decoding as before.

The natural place for the check is directly after the ASCII run has been removed from utf8. At that point the letter is out.back() and the mark, if there is one, is at the front of utf8. On a match I replace that last character, skip the two bytes of the mark and continue the loop. Without a match, nothing has been touched and the existing decoding runs as it does now.

The check must depend on ascii being nonzero. The function appends, so out may already hold text from the caller, and its last character need not belong to this conversion. If utf8 begins with a mark, rewriting the end of out would alter something the caller wrote earlier. With the condition, such a mark still becomes '?'. The condition also guarantees that out is not empty when I call back().

Some pairs have no glyph even when joined. The letter a with a combining tilde, bytes 61 CC 83, is ã, which code page 437 lacks. It gives "a?" today and keeps giving "a?", since only N and n are listed with Tilde. I prefer that to dropping the mark silently, because the question mark is the documented sign that something could not be shown. A second mark after a joined pair also stays '?': c with a cedilla and then an acute gives 0x87 and a question mark, because the next pass through the loop has an empty ASCII run.

The conversion is meant to be quick over a full registry, so the common path should not pay for this. Pure ASCII text returns before the check is reached. For other text, ComposedByte first compares the lead byte with MarkLead, and all seven marks begin with 0xCC. Accented letters in one code point and line-drawing characters start with other lead bytes, so they leave after one comparison. Only a real candidate walks the 31 entries, and I see no need for another table indexed by letter.

For callers, the signature is unchanged, and the SyncTERM export that passes its UTF-8 through this function simply gets the accented letter. The opposite direction is not involved: AppendEntryText probably never emits a combining mark, since the code page has none, so converting its output back should give the same bytes. Two comments need attention. The one at the top speaks only of the two tables, and the one on the byte table says that other spellings of a glyph are looked up elsewhere, which would be misleading once a letter plus a mark is handled separately.

A test should compare all 31 pairs with their one-code-point forms, since a slip in a hand-written list is the likeliest mistake. It should also pin down "a" with a tilde giving "a?", a mark at the start of the text leaving an existing 'e' in out alone, and 'e' before the bytes CC 41 not turning into é. A pair in the middle of a longer text is worth a case too, to show that conversion resumes directly after the mark.

@@ -1,4 +1,5 @@
-// The two conversion tables, made from the door's own code page 437 on first use.
+// The two conversion tables, made from the door's own code page 437 on first use, and the
+// accented letters that UTF-8 text may spell as a letter and a combining mark.
 #include "tools/list/export_text.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/linux/vt/cp437.h"
 
@@ -34,7 +36,8 @@
 constexpr char32_t TableCodePoints = 0x2600;
 
 // The byte that shows each code point, 0 for none found there: the first byte of that glyph,
-// as Cp437FromUnicode gives it. Other spellings of a glyph are looked up as before.
+// as Cp437FromUnicode gives it. Other code points for a glyph are looked up as before; a
+// letter with its accent as a second code point is found in Compositions.
 std::array<std::uint8_t, TableCodePoints> MakeByteTable() {
   std::array<std::uint8_t, TableCodePoints> table{};
   for (int byte = 128; byte < 256; ++byte) {
@@ -51,6 +54,56 @@
   const std::optional<std::uint8_t> byte = Cp437FromUnicode(code);
   return byte ? static_cast<char>(*byte) : '?';
 }
+
+// The combining marks of the code page's accented letters, in UTF-8: all have the same lead
+// byte and the same length.
+constexpr char MarkLead = '\xCC';
+constexpr std::size_t MarkLength = 2;
+constexpr std::string_view Grave = "\xCC\x80", Acute = "\xCC\x81", Circumflex = "\xCC\x82",
+                           Tilde = "\xCC\x83", Diaeresis = "\xCC\x88", Ring = "\xCC\x8A",
+                           Cedilla = "\xCC\xA7";
+
+// An ASCII letter and the mark after it, with the one code point that means the same.
+struct Composition {
+  char letter;
+  std::string_view mark;
+  char32_t glyph;
+};
+
+// Every accented letter of the code page.
+constexpr std::array<Composition, 31> Compositions{{
+    {'a', Grave, 0x00E0},
+    {'e', Grave, 0x00E8},
+    {'i', Grave, 0x00EC},
+    {'o', Grave, 0x00F2},
+    {'u', Grave, 0x00F9},
+    {'E', Acute, 0x00C9},
+    {'a', Acute, 0x00E1},
+    {'e', Acute, 0x00E9},
+    {'i', Acute, 0x00ED},
+    {'o', Acute, 0x00F3},
+    {'u', Acute, 0x00FA},
+    {'a', Circumflex, 0x00E2},
+    {'e', Circumflex, 0x00EA},
+    {'i', Circumflex, 0x00EE},
+    {'o', Circumflex, 0x00F4},
+    {'u', Circumflex, 0x00FB},
+    {'N', Tilde, 0x00D1},
+    {'n', Tilde, 0x00F1},
+    {'A', Diaeresis, 0x00C4},
+    {'O', Diaeresis, 0x00D6},
+    {'U', Diaeresis, 0x00DC},
+    {'a', Diaeresis, 0x00E4},
+    {'e', Diaeresis, 0x00EB},
+    {'i', Diaeresis, 0x00EF},
+    {'o', Diaeresis, 0x00F6},
+    {'u', Diaeresis, 0x00FC},
+    {'y', Diaeresis, 0x00FF},
+    {'A', Ring, 0x00C5},
+    {'a', Ring, 0x00E5},
+    {'C', Cedilla, 0x00C7},
+    {'c', Cedilla, 0x00E7},
+}};
 
 // Runs of bytes that need no work are found eight bytes at a time: most texts are ASCII.
 constexpr std::uint64_t Ones = 0x0101010101010101, Highs = 0x8080808080808080;
@@ -84,6 +137,16 @@
   return i;
 }
 
+// The byte of the letter joined with the mark that text, which is not empty, starts with:
+// none if it starts with no mark or the code page has no such letter.
+std::optional<char> ComposedByte(char letter, std::string_view text) {
+  if (text[0] != MarkLead) return std::nullopt;
+  const std::string_view mark = text.substr(0, MarkLength);
+  for (const Composition& pair : Compositions)
+    if (pair.letter == letter && pair.mark == mark) return Cp437Byte(pair.glyph);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AppendEntryText(std::string& out, std::string_view cp437) {
@@ -104,6 +167,14 @@
     out.append(utf8.substr(0, ascii));
     if (ascii == utf8.size()) return;
     utf8.remove_prefix(ascii);
+    // A mark joins the letter before it, but only a letter of this text, not of out's own.
+    if (ascii != 0) {
+      if (const std::optional<char> composed = ComposedByte(out.back(), utf8)) {
+        out.back() = *composed;
+        utf8.remove_prefix(MarkLength);
+        continue;
+      }
+    }
     // The lead byte says the length; what follows it is taken as its continuation.
     const auto lead = static_cast<std::uint8_t>(utf8[0]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
